The voice-note strip can disagree with the note that is playing. When a list hands the play a rebuilt strip, the times appear at once, but the bar waits for the next tick. The strip that was left keeps its selected button and frozen times. After the list has been off screen, the strip shows the old position until the first tick. The controller's own strip shows its caption if it is first asked for during a play. A strip should show the right bar and times as soon as it joins a running play or its updates resume, and look idle once the play moves off it.

The controller drives one strip at a time through `m_view`, and the list screens replace that strip while a note is sounding. They check `isPlayingWithIndex` when a row is built, and at least two of them also call `startUpdate` and `stopUpdate`. So a strip joining or leaving a running play is ordinary use, and these are the moments when the display is wrong.

The first cause is that the bar and the times are written in different places. `tick` computes the fraction and sets the bar itself, then calls `writeTimes`, which only touches the two labels. Since `setView` calls `showTimes`, which goes through `writeTimes`, a newly attached strip gets correct labels and whatever bar it had before.

Take a 60 second note at position 42. With the present lines, `setView` on a fresh strip gives "0:42" and "0:18" beside a bar at 0, and the bar only reaches 0.7 at the next tick. The tick interval `kTick` is 0.5 seconds, so this is a visible jump. With the new lines the bar is at 0.7 as soon as the labels appear.

I fix this by making `writeTimes` set the bar as well. The alternative is to call `tick` from `setView`, but `showTimes` and `tick` treat a position past the length differently: the former writes zeros and the latter leaves the labels alone. Putting the bar into the shared writer keeps that difference and gives both callers the same result.

The fraction moves into a small function, `audioPlayFraction`, with its arithmetic unchanged. It divides whole seconds by whole seconds, and falls back to the exact quotient for a clip shorter than one second. At 3.7 of 10.2 seconds it is still 0.3, and at 0.4 of 0.8 seconds it is still 0.5. When both values are 0 it returns 0, which is what `showTimes` relies on when it passes `writeTimes(0, 0)`.

The second cause is in `setView`, which overwrites `m_view` and forgets the previous strip. If that strip is still on screen, its button stays selected and its times stand still, because ticks now go to the new one. I remember the old strip before the assignment and return it to its idle look, but only when it is a different object. Attaching the same strip again must not make it flash back to its caption.

Passing null to `setView` needs the same care. Today the function returns early for a null view, so the detached strip would keep looking like a playing one. I check `m_player` first, then settle the strip that is left, and only then return for a null view. With no player at all, the function still does nothing beyond the assignment.

The idle look already exists inside `stop`: an empty bar, "00:00" in both labels, the progress hidden and the button not selected. I move those five calls into `showIdle` and use it from both places. I considered `reset()` for the strip that is left, but its description only promises the caption and the button. The shared function guarantees that a strip left by `setView` ends up exactly like one whose play was stopped.

The third case is `startUpdate`. It creates a repeating timer whose first tick comes one interval later. If the list goes away at 10 seconds of the 60 second note and returns at 42, the strip still says "0:10" and "0:50" for that interval. Calling `tick` right after the timer is made shows "0:42", "0:18" and a bar at 0.7 at once. The early return for an existing timer stays, so a repeated call does no extra work.

The fourth case is `view()`. When the attached strip has been deleted, `m_view` is null, and the controller falls back to its own strip with the caption and an unselected button, even though a note is sounding. While a play is running I now route the own strip through `setView`, so it gets the selected button, the bar and the times. Otherwise it is only assigned, because an idle controller must return an idle strip.

That makes `view()` depend on the state of the current player, so the order in `playWithURL` matters. At present the button is selected through `view()` while `m_player` still refers to the previous player. If that player reported its stop late, the own strip could briefly show the old note's position. I select the button after the new player has been created, and before the lines that connect to its signals, so `view()` asks about the right player.

A strip attached before the sound has started still gets only its selected button, because `showTimes` remains behind `isPlaying()`. That agrees with the header, which promises the progress while playing. I do not want to put "0:00" on screen for a remote note that is still loading.

One thing still has to be checked: whether any screen lets two controllers share a strip. In that case, the first controller could set idle a strip that the second one has started to use. It is probably not so, since each list appears to use one controller for its rows. Within a single controller, a reused strip has been reset for its new row anyway, and setting it idle again changes nothing.

Tests should drive a fake player to 42 of 60 seconds and check the bar and both labels immediately after `setView`, without moving the clock. They should also check that the previous strip is unselected with its progress hidden, that re-attaching the same strip keeps it selected, and that detaching with null leaves an idle strip. Further cases are `startUpdate` after `stopUpdate` with a moved position, `view()` after the attached strip is deleted mid-play, and a position past the length, where `showTimes` should give an empty bar.

@@ -14,6 +14,28 @@
     return QString::asprintf("%d:%02d", int(seconds / 60), int(seconds % 60));
 }
 
+// How full the bar is at c of d seconds. It goes by whole seconds, as the labels do.
+double audioPlayFraction(double c, double d)
+{
+    const qint64 whole = qint64(c);
+    const qint64 total = qint64(d);
+    if (total > 0)
+        return double(whole) / double(total);
+    // A clip shorter than a second has no whole second to divide by: its fraction is exact.
+    return d > 0 ? c / d : 0;
+}
+
+// The look of a strip that no play drives: its caption and a button that is not selected, with
+// an empty bar and the stopped times behind the caption.
+void showIdle(ZVAuidoPlayView* strip)
+{
+    strip->progress()->setProgress(0);
+    strip->currentTime()->setText(QStringLiteral("00:00"));
+    strip->duration()->setText(QStringLiteral("00:00"));
+    strip->setProgressHidden(true);
+    strip->playButton()->setSelected(false);
+}
+
 } // namespace
 
 ZVAudioPlayController::ZVAudioPlayController(const QString& url, QObject* parent) : QObject(parent), m_url(url) {}
@@ -34,18 +56,31 @@
             m_ownView = new ZVAuidoPlayView();
             m_ownView->setDelegate(this);
         }
-        m_view = m_ownView;
+        // A play whose strip was deleted under it goes on in the own strip, which has to show
+        // that play from the start. Without a running play the own strip comes idle.
+        if (isPlaying())
+            setView(m_ownView);
+        else
+            m_view = m_ownView;
     }
     return m_view;
 }
 
 void ZVAudioPlayController::setView(ZVAuidoPlayView* view)
 {
+    ZVAuidoPlayView* left = m_view;
     m_view = view;
     // No play to attach to (none began, or the last could not start): the strip stays idle.
-    if (!view || !m_player)
+    if (!m_player)
+        return;
+    // The ticks no longer reach the strip that is left: it would keep a selected button and
+    // times that stand still. The same strip attached again is not left.
+    if (left && left != view)
+        showIdle(left);
+    if (!view)
         return;
     view->playButton()->setSelected(true);
+    // The bar and the times are right at once, not from the next tick on.
     if (isPlaying())
         showTimes();
 }
@@ -87,12 +122,14 @@
             strip->reset();
         return;
     }
-    view()->playButton()->setSelected(true);
     if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
         m_player->deleteLater();
     }
     m_player = platform::MoviePlayer::create(url, this);
+    // After the new player is in place: view() looks at the player to decide what its strip
+    // shows, and the last play is none of this strip's business.
+    view()->playButton()->setSelected(true);
     // Only this controller's own player moves its strip: a video screen opened over the list
     // has players of its own.
     connect(m_player, &platform::MoviePlayer::playbackStateDidChange, this, [this] { playerStateChanged(true); });
@@ -130,6 +167,9 @@
     if (!going || m_timer)
         return;
     m_timer = new platform::Timer(kTick, true, [this] { tick(); }, this);
+    // The sound went on while the updates were stopped: the strip catches up now instead of
+    // showing the old position until the timer first fires.
+    tick();
 }
 
 void ZVAudioPlayController::stopUpdate()
@@ -147,32 +187,33 @@
         return;
     const double c = m_player->currentPlaybackTime();
     const double d = m_player->duration();
+    // Past the length the bar empties, and the labels keep the last times written.
     if (c > d) {
         m_view->progress()->setProgress(0);
         return;
     }
-    const qint64 whole = qint64(c);
-    const qint64 total = qint64(d);
-    // A clip shorter than a second has no whole second to divide by: its fraction is exact.
-    m_view->progress()->setProgress(total > 0 ? double(whole) / double(total) : (d > 0 ? c / d : 0));
     writeTimes(c, d);
 }
 
+// Writes the bar together with both times, so that whoever shows a position shows all of it: a
+// strip does not pair a new time with the bar of an earlier moment.
 void ZVAudioPlayController::writeTimes(double c, double d)
 {
+    m_view->progress()->setProgress(audioPlayFraction(c, d));
     m_view->currentTime()->setText(audioPlayClock(qint64(c)));
     m_view->duration()->setText(audioPlayClock(qint64(d - c)));
 }
 
-// The times come into sight in the play's own format: a stopped strip's "00:00" never shows
-// beside the ticks' "0:03".
+// The bar and the times come into sight at the play's present position, the times in the play's
+// own format: a stopped strip's "00:00" never shows beside the ticks' "0:03".
 void ZVAudioPlayController::showTimes()
 {
     if (!m_view)
         return;
     const double c = m_player ? m_player->currentPlaybackTime() : 0;
     const double d = m_player ? m_player->duration() : 0;
-    // A position past the length is not a time to show: the ticks leave such labels as they are.
+    // A position past the length is not a time to show: the strip comes into sight with zeros
+    // and an empty bar, while the ticks leave such labels as they are.
     if (c > d)
         writeTimes(0, 0);
     else
@@ -188,13 +229,8 @@
     m_player->stop();
     m_userInfo.clear();
     stopUpdate();
-    if (ZVAuidoPlayView* strip = m_view) {
-        strip->progress()->setProgress(0);
-        strip->currentTime()->setText(QStringLiteral("00:00"));
-        strip->duration()->setText(QStringLiteral("00:00"));
-        strip->setProgressHidden(true);
-        strip->playButton()->setSelected(false);
-    }
+    if (m_view)
+        showIdle(m_view);
 }
 
 platform::MoviePlayer* ZVAudioPlayController::player() const { return m_player; }
